The crash tests judge a killed run by comparing its files with what the saving desk recorded while it was being set up. That setup can go wrong silently. If a round never saves the HEX file or the report, or if the script or one of the starting files is cut short on disk, the desk is still built and the comparison can pass without having tested a save. Setting up the desk, or restoring its folder, should fail with a message naming what was not saved or written. Desks that work today should behave as before.

The saving desk supplies the expected values for the crash tests. Its constructor runs the script once in this process and stores the content of `marlo_rs232.ini`, `saved.hex` and `saved.txt` before the first line and after each line. `fault_after` then compares a killed run with those records. Everything rests on the records showing real saves, and at the moment very little enforces that.

The only check in the loop is that each answer starts with "ok", and the comment there claims that this rules out false records. It does not. The robot answers file dialogs from a queue and cancels a dialog when the queue is empty, and a message box without a suitable queued answer gets ok, no or cancel. Clicking a save button and then cancelling its dialog is a legitimate action of the operator, so the answer is probably still "ok" although nothing was written.

Take a desk with one round in which the dialog for the HEX file is cancelled. `saved.hex` starts as "an older file", and every entry of `files_after_` then holds "an older file" for it. A killed run that never saves the HEX file either leaves the same text, so it matches. With the present lines the constructor succeeds and the kill test stays green without ever interrupting a save of that file. With the new lines the constructor throws "round 1 did not save saved.hex".

The natural unit for the check is the round, not the line. I could demand a change right after `click frm_diag.cmd_ok`, but that would tie the desk to which line of a modal sequence performs the write, and this is a detail of the program that may reasonably move. So I note the script length before the first round and after each one in `round_bounds`. Entry n of `files_after_` is the state after n lines, so these lengths serve directly as indices of the records on either side of a round.

Comparing the two sides is meaningful because consecutive rounds load different EDIDs: even rounds take `one.bin`, odd ones `two.bin`, and these are written from sinks 1 and 3, a common HDMI display and an analogue one. The HEX file and the report must therefore differ from those of the round before, and in the first round from "an older file". A difference alone is not enough, though, since a file that has vanished or become empty also differs. `unsaved_file` therefore also rejects an empty content and the placeholder for a missing file. That placeholder is now needed in two places, so it becomes the constant `no_file` with the same text.

I leave the settings file out of this check on purpose. Stopping the program rewrites it, but nothing here guarantees that the new content differs from the old, and identical settings would be perfectly correct. Demanding a change could break a healthy desk. Its content is still recorded after every line as before, and the comment on `first_new_in_round` explains why the comparison begins after it.

The script file has a similar problem. It is written through an `std::ofstream` whose state is never examined. If it can't be opened, or the disk fills up, the in-process run still goes through all of `script_`, because that run takes its lines from memory. The separate program then reads a shorter script or none at all. It answers few lines, its files match the early records, and the test passes. Output is buffered, so checking after each `<<` could miss the failure; I close the stream after the loop and test it then. A stream that never opened also fails this test, so one check covers both cases, with the message "can't write the script".

The starting files come from `directory_.put`, which writes through a temporary stream and reports nothing. A truncated `saved.hex` would probably be caught later as a confusing mismatch, but a truncated `one.bin` would not be compared with anything. I wrap the call in `put_whole`, which reads the file back and throws, for example, "can't write one.bin" if the content differs. Reading back works because `put` and `content` both use binary mode, so the EDID bytes return unchanged. The two `.ini` files need no such step, since `copy_file` throws by itself. Making `put` stricter would be the other option, but it is a shared helper for many tests, and the need arises here.

The edge cases are few. A desk with zero rounds has a single entry in `round_bounds`, so the round check does nothing. When the constructor throws, the local robot is destroyed first and the temporary directories after it, just as for a refused line today. Reading four small files back on every `begin_again` costs very little, even though the kill tests call it before each run. The tests meet the new exceptions only as a failed setup, which is the intended effect.

For a healthy desk nothing else changes: the script has the same lines in the same order, the records have the same entries, and the folder is restored with the same content. The comments do need correcting, because the one in the loop promises more than the "ok" check delivers, and the description at the top should mention the new failures.

The existing kill and full-disk tests already exercise the good path, since each of them builds a desk and restores its folder. A dedicated test could build a desk of two rounds and expect no exception, which pins down that both EDIDs produce distinct files. The failing paths are harder to provoke from outside; temporarily dropping the `file` line for `saved.hex` from `add_round` should make the constructor name that file.

@@ -4,6 +4,9 @@
  * once in this process through robot_at_hand and records the three saved files before the first
  * line and after each line. fault_after compares the files after a killed run with those records,
  * begin_again restores the folder before each run, and left_behind counts .new files.
+ * A desk that could not test anything is refused: the constructor throws if a round has not saved
+ * the HEX file or the report or if the script can't be written, and begin_again throws if a file
+ * can't be restored.
  */
 #include "crash/saving_desk.h"
 
@@ -20,14 +23,40 @@
 
 constexpr const char* saved_names[] = {"marlo_rs232.ini", "saved.hex", "saved.txt"};
 
+// Where the files begin in saved_names that have new content after every round, because consecutive
+// rounds load different EDIDs. The settings before them may be saved again with the same content.
+constexpr std::size_t first_new_in_round = 1;
+
+// Stands for the content of a missing file.
+constexpr const char* no_file = "no file";
+
 std::string edid_of_sink(int number) { return string_of(first_sink_edid(number)); }
+
+// The name of a file that a round should have saved and has not, from the contents before and after
+// the round. Empty: all are saved.
+std::string unsaved_file(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (std::size_t i = first_new_in_round; i < after.size(); ++i) {
+        if (after[i] == before[i] || after[i].empty() || after[i] == no_file) return saved_names[i];
+    }
+    return "";
+}
+
+// Writes a file and reads it back, since put does not report a failure.
+void put_whole(const temporary_directory& directory, const std::string& name, const std::string& content) {
+    directory.put(name, content);
+    if (directory.content(name) != content) throw std::runtime_error("can't write " + name);
+}
 
 } // namespace
 
 saving_desk::saving_desk(int rounds) {
     add("start");
-    for (int i = 0; i < rounds; ++i)
+    // The number of lines before the first round, and after each round.
+    std::vector<std::size_t> round_bounds = {script_.size()};
+    for (int i = 0; i < rounds; ++i) {
         add_round(i % 2 == 0 ? "one.bin" : "two.bin");
+        round_bounds.push_back(script_.size());
+    }
 
     begin_again();
     robot_at_hand robot(folder());
@@ -37,11 +66,24 @@
     std::ofstream file(script_file());
     for (const std::string& line : script_) {
         file << line << '\n';
-        // An answer that does not start with "ok" throws, naming the line, so a script that
-        // doesn't run can't yield false records.
+        // An answer that does not start with "ok" throws, naming the line. A save that was
+        // cancelled can still be "ok", so the rounds are checked below.
         if (const std::string answer = robot.answer(line); !answer.starts_with("ok"))
             throw std::runtime_error(line + ": " + answer);
         files_after_.push_back(saved_files());
+    }
+
+    // The stream is buffered, so a failure may show only when it is closed. With a shortened script
+    // a killed run would stop early, and its files would match the first records.
+    file.close();
+    if (!file) throw std::runtime_error("can't write the script");
+
+    // Records in which nothing was saved would match any run that saves nothing.
+    for (std::size_t round = 1; round < round_bounds.size(); ++round) {
+        const std::vector<std::string>& before = files_after_.at(round_bounds[round - 1]);
+        const std::vector<std::string>& after = files_after_.at(round_bounds[round]);
+        if (const std::string name = unsaved_file(before, after); !name.empty())
+            throw std::runtime_error("round " + std::to_string(round) + " did not save " + name);
     }
 }
 
@@ -71,16 +113,16 @@
     std::filesystem::remove(answer_file());
     for (const char* name : {"marlo_rs232.ini", "timing_pattern.ini"})
         std::filesystem::copy_file(std::filesystem::path(FIRST_FILES) / name, directory_ / name);
-    directory_.put("one.bin", edid_of_sink(1));
-    directory_.put("two.bin", edid_of_sink(3));
-    directory_.put("saved.hex", "an older file");
-    directory_.put("saved.txt", "an older file");
+    put_whole(directory_, "one.bin", edid_of_sink(1));
+    put_whole(directory_, "two.bin", edid_of_sink(3));
+    put_whole(directory_, "saved.hex", "an older file");
+    put_whole(directory_, "saved.txt", "an older file");
 }
 
 std::vector<std::string> saving_desk::saved_files() const {
     std::vector<std::string> contents;
     for (const char* name : saved_names)
-        contents.push_back(directory_.has(name) ? directory_.content(name) : "no file");
+        contents.push_back(directory_.has(name) ? directory_.content(name) : no_file);
     return contents;
 }
 
